The bookkeeping around putting a queue's owner thread to sleep is written out twice in `WaitUntilLocked`, and the driven-clock case reaches one copy by recursion. A field missed in either copy would skew the wake and sleep counts. The `bool` result also misleads: a wait that times out returns true. Keep this bookkeeping once, drop the result, and leave the sleeping behaviour unchanged.

`WaitUntilLocked` has two paths that really sleep. One serves a `deadline` of 0 and calls `cv.wait`, the other serves a real deadline and calls `cv.wait_for`. Around each call stand the same five statements: `awake` is cleared, `sleeps` is incremented, `waiting` is set, and after the wake `waiting` and `wakePending` are cleared. Only the call in the middle differs. The driven-clock case has no sleep of its own; it calls the function again with a deadline of 0 to borrow the first copy. A reader has to follow that recursion to learn that it simply means "no time limit".

The duplication matters because these fields have to change together. If one copy failed to clear `wakePending`, a later post would probably take a wake to be on its way already and send none. If one copy forgot `sleeps`, the count would depend on whether a timer was running, and the RTP manager test compares `QzMsgQueueSleeps` before and after an exact step. The return value is a smaller trap. The comment promises false on time-out, yet the function returns true after `wait_for` whether or not it timed out, and false only when the deadline had already passed on entry.

I put the bookkeeping into a `Sleep` member of the queue, next to `UpdateSignal`, which likewise maintains queue state with the mutex held. It takes the lock and a limit in milliseconds, where 0 means no limit. `WaitUntilLocked` is then left with a single decision: how long to sleep, if at all. Passing the wait in as a callable would also remove the repetition, but two possible waits do not justify a template. Correcting the result to report real time-outs is the other option, but the callers probably look at the queue again after every return and have no use for it. That has to be checked before the function becomes `void`, although the compiler would reject any use that remained.

Take a deadline of 5000 with the tick at 4980. On the real clock the present code waits up to 20 ms and counts one sleep; the new code computes `waitMs` as 20 and does the same. On a driven clock the present code recurses and waits without a limit, while the new code leaves `waitMs` at 0 and reaches the same `cv.wait`, again with one sleep. With the tick at 5000 or later, both return at once and leave the counters alone.

Using 0 for "no limit" is safe, because a limit is computed only once `deadline` is known to be greater than `now`, so it is at least 1. The clock is still not read when there is no deadline. Tests should pin down that one wait adds exactly one to the sleep count, with and without a timer running, and that a wait under a driven clock ends when the clock is advanced.

@@ -65,6 +65,21 @@
 
     bool backlogReported = false; // re-armed once the queue has been emptied
 
+    // Puts the owner to sleep on cv until a wake, or for at most waitMs (0 = no limit),
+    // and keeps the sleep state around it (mutex held through lock).
+    void Sleep(std::unique_lock<std::mutex>& lock, uint64_t waitMs)
+    {
+        awake = false;
+        ++sleeps;
+        waiting = true;
+        if (waitMs == 0)
+            cv.wait(lock);
+        else
+            cv.wait_for(lock, std::chrono::milliseconds(waitMs));
+        waiting = false;
+        wakePending = false;
+    }
+
     // Keeps the descriptor readable exactly while something is waiting (mutex held).
     void UpdateSignal()
     {
@@ -350,33 +365,21 @@
     return next;
 }
 
-// Waits on the queue until `deadline` (tick ms; 0 = none); returns false on time-out.
-bool WaitUntilLocked(Queue& q, std::unique_lock<std::mutex>& lock, uint64_t deadline)
-{
-    if (deadline == 0) {
-        q.awake = false;
-        ++q.sleeps;
-        q.waiting = true;
-        q.cv.wait(lock);
-        q.waiting = false;
-        q.wakePending = false;
-        return true;
-    }
-    uint64_t now = QzPlatformTickCountMs();
-    if (deadline <= now)
-        return false;
-    if (QzPlatformClockIsDriven()) {
+// Waits on the queue until a wake or `deadline` (tick ms; 0 = none); does not sleep when
+// the deadline has passed already.
+void WaitUntilLocked(Queue& q, std::unique_lock<std::mutex>& lock, uint64_t deadline)
+{
+    uint64_t waitMs = 0;
+    if (deadline != 0) {
+        uint64_t now = QzPlatformTickCountMs();
+        if (deadline <= now)
+            return;
         // Only an advance (or the release) moves a driven clock, and each wakes every
         // queue: a timed wait would only wake for nothing.
-        return WaitUntilLocked(q, lock, 0);
-    }
-    q.awake = false;
-    ++q.sleeps;
-    q.waiting = true;
-    q.cv.wait_for(lock, std::chrono::milliseconds(deadline - now));
-    q.waiting = false;
-    q.wakePending = false;
-    return true;
+        if (!QzPlatformClockIsDriven())
+            waitMs = deadline - now;
+    }
+    q.Sleep(lock, waitMs);
 }
 
 // A queue this long means its thread is stuck or cannot keep up.
